An icon or cursor file often holds several images, but decoding gives up as soon as the one picked from the directory turns out to be unusable. A file with a damaged 32-pixel image and an intact 16-pixel one therefore shows no picture at all. When the picked image yields no icon, including when the system refuses it, decoding should fall back to the file's other images and report the size of the one used. The number of images tried per file must stay bounded. If none works, the error should still be the picked image's own.

DecodeIcon asks ChooseEntry for a single directory entry and then stakes the whole result on it. If the entry's byte count is zero, if its range lies outside the data, if ReadImageSize rejects the image, or if createIcon returns a null handle, the function returns that failure immediately. The other entries are never considered at that point, although an icon directory usually exists to offer the same picture in several sizes. The weakness is in the control flow: choosing an image and succeeding with it are treated as the same thing.

A truncated file shows this well. Take 334 bytes with two entries, at offsets 6 and 22. The first has width 32 and 16 colours, and names 744 bytes at offset 334. The second has width 16 and names 296 bytes at offset 38. ChooseEntry returns 6, because that entry is 32 wide with more than 15 colours. The range check then fails, since no bytes remain after offset 334, and the caller gets "icon image past the data". The small image, which ends exactly at byte 334, is complete and goes unused.

With the fallback, the same file fails on the entry at 6 and moves on to the entry at 22. Its range fits, and if its bitmap header says width 16, height 32 and 4 bits, ReadImageSize gives 16 by 16 at depth 4. createIcon receives those values, and if it returns a handle, the picture has width 16 and height 16. The reported size has to come from the image that is really used, so the picture is filled in at the same place where that image is read.

I move the work for one entry into a helper, DecodeEntry, which takes the entry's offset and returns a Result<DecodedPicture>. The checks, their order and their messages stay as they are, so each failure still names its rule. The alternative is to make ChooseEntry validate images while it picks, but that would change which image a healthy file gets whenever an earlier entry is judged differently. It also could not cover a refusal by the system, because that is known only after createIcon has run. Keeping the choice separate means that a file whose picked image works is decoded as before, with one call to createIcon.

For the fallback order I take the directory order and skip the entry that has already been tried. Ranking the rest by closeness to 32 pixels is tempting, but the width byte in the directory is only a claim, and the image's own header may disagree with it. Directory order is predictable and easy to test, and any intact image is better than no picture.

The fallback needs a limit. The entry count is a 16-bit field, so a directory can declare 65535 entries, and all of them may point at the same large, unusable image. Trying each one would repeat the same scan or the same refused system call thousands of times. I cap the total at 16 images, counting the first choice, so at most 15 others follow it. That is probably more sizes than an ordinary icon file carries.

The directory itself may also be cut short. When ChooseEntry finds its match early, it has not checked the entries after it, so the fallback loop must test each entry with in.Has before reading its fields. Since the offsets only grow, the first entry that does not fit ends the loop. If ChooseEntry itself fails, DecodeIcon still returns that error straight away and no image is tried.

When nothing works, I return the first choice's result and not the last failure. That keeps the message tied to the image that the selection rule prefers, and a file with one entry gives exactly the error it gives today. The one thing a creator function can notice is that it may be called again after returning null. No handle leaks from this, because another attempt follows only when there was no icon. The production caller passes CreatePictureIcon, which should be indifferent to repeated calls, though that is still worth checking.

Tests should pin down the truncated two-entry file above, with the recorded width, height and depth coming from the small image. Another case should have a creator that refuses the first image and accepts the second, for an icon and for a cursor, to check the kind. Two broken images with different faults should yield the first choice's rule. A directory cut off after a matching but broken entry should end with that entry's rule. Finally, a directory of 20 refused images should lead to exactly 16 creator calls.

@@ -1,6 +1,7 @@
 // Icon and cursor files: a 6-byte directory header (reserved 0, type 1 = icon or 2 = cursor,
 // entry count) and 16-byte entries {width, height, colour count, reserved, planes, bit count,
 // byte count, file offset}. Cursors are made as icons too: their images are the same bitmaps.
+// When the image chosen first gives no icon, the other entries' images are tried in its place.
 #include <algorithm>
 
 #include "graphics/pictures/byte_reader.h"
@@ -14,6 +15,9 @@
 
 constexpr size_t kDirectoryHeaderSize = 6;
 constexpr size_t kEntrySize = 16;
+// The most images tried in one file, the first choice included: a directory can declare 65535
+// entries, all of them naming the same large unusable image.
+constexpr size_t kMaxImagesTried = 16;
 constexpr uint8_t kPngSignature[4] = {0x89, 0x50, 0x4E, 0x47};
 
 struct IconImageSize {
@@ -22,8 +26,8 @@
   int bitDepth;
 };
 
-// The entry whose image is used: the first of width 32 with more than 15 colours, else the
-// last entry; entries past the chosen one are not read.
+// The entry whose image is tried first: the first of width 32 with more than 15 colours, else
+// the last entry; entries past the chosen one are not read here.
 Result<size_t> ChooseEntry(const ByteReader& in, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const size_t at = kDirectoryHeaderSize + i * kEntrySize;
@@ -52,6 +56,25 @@
   return IconImageSize{static_cast<int>(width), static_cast<int>(height), image.U16(14)};
 }
 
+// The picture made from the image of the directory entry at offset `entry`, which the caller
+// has checked to lie inside the data.
+Result<DecodedPicture> DecodeEntry(const ByteReader& in, size_t entry, PictureKind kind, IconCreator createIcon) {
+  const uint32_t byteCount = in.U32(entry + 8);
+  const uint32_t offset = in.U32(entry + 12);
+  if (byteCount == 0 || !in.Has(offset, byteCount)) return Fail("icon image past the data");
+  const ByteReader image(in.data() + offset, byteCount);
+  QUORLIN_TRY_DECODE(imageSize, ReadImageSize(image));
+
+  const HICON icon = createIcon(image.data(), byteCount, imageSize.width, imageSize.height, imageSize.bitDepth);
+  if (!icon) return Fail("icon image refused by the system");
+  DecodedPicture picture;
+  picture.kind = kind;
+  picture.width = imageSize.width;
+  picture.height = imageSize.height;
+  picture.icon = icon;
+  return picture;
+}
+
 }  // namespace
 
 Result<DecodedPicture> DecodeIcon(const uint8_t* data, size_t size, IconCreator createIcon) {
@@ -61,22 +84,21 @@
   const uint16_t count = in.U16(4);
   if (in.U16(0) != 0 || (type != 1 && type != 2)) return Fail("not an icon or cursor directory");
   if (count == 0) return Fail("icon directory without entries");
-  QUORLIN_TRY_DECODE(entry, ChooseEntry(in, count));
+  QUORLIN_TRY_DECODE(chosen, ChooseEntry(in, count));
 
-  const uint32_t byteCount = in.U32(entry + 8);
-  const uint32_t offset = in.U32(entry + 12);
-  if (byteCount == 0 || !in.Has(offset, byteCount)) return Fail("icon image past the data");
-  const ByteReader image(data + offset, byteCount);
-  QUORLIN_TRY_DECODE(imageSize, ReadImageSize(image));
-
-  const HICON icon = createIcon(image.data(), byteCount, imageSize.width, imageSize.height, imageSize.bitDepth);
-  if (!icon) return Fail("icon image refused by the system");
-  DecodedPicture picture;
-  picture.kind = type == 1 ? PictureKind::Icon : PictureKind::Cursor;
-  picture.width = imageSize.width;
-  picture.height = imageSize.height;
-  picture.icon = icon;
-  return picture;
+  const PictureKind kind = type == 1 ? PictureKind::Icon : PictureKind::Cursor;
+  Result<DecodedPicture> first = DecodeEntry(in, chosen, kind, createIcon);
+  if (first.ok()) return first;
+  for (size_t i = 0, tried = 1; i < count && tried < kMaxImagesTried; ++i) {
+    const size_t at = kDirectoryHeaderSize + i * kEntrySize;
+    if (!in.Has(at, kEntrySize)) break;
+    if (at == chosen) continue;
+    Result<DecodedPicture> other = DecodeEntry(in, at, kind, createIcon);
+    if (other.ok()) return other;
+    ++tried;
+  }
+  // No image works: the rule reported is the one the first choice broke.
+  return first;
 }
 
 }  // namespace quorlin::pictures
